The desktop tests read the X window tree by hand in four places: listing our mapped windows, finding a window's stacking place, listing menus and tooltips, and looking for the embedded tray icon. Each place repeats the XQueryTree and XFree bookkeeping, three of them repeat the WM_CLASS lookup, and the tray icon check builds a string from the class name without the null check the other two make. Please have this file read the tree and the class name one way, and let the tray test look for its icon with the existing support search. What the tests check and accept must stay the same.

The helpers in this test file answer simple questions about windows, but most of their lines are Xlib bookkeeping. `mapped`, `stackPlace`, `popups` and the `embedded` lambda in the tray test all declare the out-parameters for `XQueryTree`, call it, loop over a raw array with an unsigned counter and free the array afterwards. `mapped`, `popups` and `embedded` also fetch an `XClassHint` and free its two strings. The question that each helper answers is a line or two buried in that.

The copies have already drifted apart. `mapped` tests `cls.res_name` before it compares the name, and so does `popups`, but `embedded` writes `std::string(cls.res_name) == "orvane"` directly. Building a `std::string` from a null pointer is undefined behaviour. Xlib probably seldom hands back a null name after a successful `XGetClassHint`, but a test helper should not depend on that when its neighbours take care of it.

The freeing is equally easy to get wrong. `stackPlace` calls `XQueryTree` once per ancestor and then once more for the root, so it needs two separate `XFree(kids)` calls, and it reuses `root`, `parent` and `kids` for both purposes. It also overwrites its own parameter `w` with the top-level ancestor halfway through. It works today, but a reader has to follow all of those variables to be sure of it.

I want two small functions ahead of `struct X`. `queryTree` answers a window's parent and its children as a `std::vector<Window>`, and frees Xlib's array before it returns. `className` answers the WM_CLASS name as a `std::string`, which is empty when there is none. With these, no caller holds memory that Xlib has to free, and the null check lives in one place.

`queryTree` has to answer the parent as well as the children, because `stackPlace` climbs upwards while the others look downwards. Two separate functions would each wrap the same `XQueryTree` call and repeat the bookkeeping that I am trying to remove. A small struct with both fields, `TreeNode`, keeps it to one wrapper. When the query fails it answers an empty node, so the parent is 0 and there are no children.

I considered one function that lists all viewable top-level windows with their attributes and class names, since `mapped` and `popups` both start from such a list. It would ask for the class name of windows that `popups` currently rejects by their attributes first. Windows come and go on a live desktop, and each extra request is another chance to ask about one that has just been destroyed. I therefore leave the order of requests in both loops as it is: attributes first, and the class name only for windows that pass those checks.

For the tray icon I need no new code. The support header already declares `viewableWindowsNamed`, which searches the whole tree for viewable windows of a given WM_CLASS name and, with `embedded` set to true, takes only those whose parent is not the root. That is the condition the lambda spells out, and it includes the null check. The lambda can go, and the expectation becomes that the search for "orvane" is not empty, with the same 5 second limit and the same failure message.

There is one small difference in that replacement. The lambda leaves its outer loop once it has found a match, whereas `viewableWindowsNamed` finishes the walk and collects every match along with its position and size. On a 640 by 400 throw-away desktop with a tray and few clients the extra queries are of no consequence, and `waitFor` polls until the condition holds in either case.

`stackPlace` deserves a worked example. Suppose the root's children are, bottom first, A, B and C, and an xterm's client window sits inside the frame B. The present loop queries the client, sees that its parent B is not the root, then queries B, sees the root as parent and sets `w` to B. The second query finds B at index 1, so the answer is 1. The new loop starts with the client's parent B, records it as `top`, and stops when B's parent is the root. `std::find` then locates B at offset 1, so the answer is 1 again.

An override-redirect menu directly under the root makes the loop body run zero times. Its parent is the root at once, `top` stays equal to `w`, and the result is the menu's own index, as it is today. If a query fails on the way up, the parent comes back as 0 and the function answers -1, which matches the early returns of the present code. If the ancestor has vanished from the root's children by the time of the second query, `std::find` reaches the end and the answer is -1 too, just as `place` keeps its initial -1 now.

In `popups`, windows without a class need care, because toolkits may well make menus that carry none. Take a viewable override-redirect window of 200 by 300 pixels with no WM_CLASS. Today `ours` stays false and the window is listed. With `className` the name is empty, `rfind("orvane", 0)` answers `npos` rather than 0, and the window is listed again. A window of the same size named "orvane-overlay" gives 0 and is left out in both versions, and one of 30 by 20 pixels is skipped by the size test before its name is asked for.

`mapped` is simpler, since an exact comparison with a non-empty name can never match an empty one. The tests visible around these helpers pass "orvane-overlay" and "orvane", so a window without a class still does not count. The result also keeps its order, bottom of the stack first, because `queryTree` copies the children in the order that `XQueryTree` gives them.

Two C++ details matter here. The range-based loops iterate over `queryTree(...).children`, a member of a temporary. Binding the loop's hidden reference to that member extends the lifetime of the whole `TreeNode`, so the vector lives until the loop ends. `std::find` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

This does not change how X errors are handled. A request about a destroyed window still goes to whatever error handler is installed, and whether the session sets one still has to be checked separately. No new test case is needed either, because the existing tests exercise each rewritten helper: the overlay waits use `mapped`, the stacking expectations use `stackPlace`, the menu check uses `popups`, and the tray test waits for its embedded icon. Their limits and expected values should stay exactly as they are, so that a failure after this work points at the helpers.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,35 @@
 
 using Home = orvane::test::TestHome;
 
+// A window's neighbours in the tree: its parent (0 for the root, or when the window
+// is not there) and its children, bottom of the stack first.
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+TreeNode queryTree(Display* d, Window w) {
+    TreeNode node;
+    Window root = 0, *kids = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &node.parent, &kids, &n)) return {};
+    if (kids) {
+        node.children.assign(kids, kids + n);
+        XFree(kids);
+    }
+    return node;
+}
+
+// The WM_CLASS name of a window; empty when it has none.
+std::string className(Display* d, Window w) {
+    XClassHint cls{};
+    if (!XGetClassHint(d, w, &cls)) return {};
+    const std::string name = cls.res_name ? cls.res_name : "";
+    XFree(cls.res_name);
+    XFree(cls.res_class);
+    return name;
+}
+
 struct X {
     Display* d = XOpenDisplay(nullptr);
     ~X() {
@@ -45,20 +75,11 @@
     // Top-level windows of this WM_CLASS class that are mapped.
     std::vector<Window> mapped(const char* resName) {
         std::vector<Window> out;
-        Window root, parent, *kids = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return out;
-        for (unsigned i = 0; i < n; ++i) {
-            XClassHint cls{};
+        for (Window w : queryTree(d, DefaultRootWindow(d)).children) {
             XWindowAttributes a;
-            if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-            if (XGetClassHint(d, kids[i], &cls)) {
-                if (cls.res_name && std::string(cls.res_name) == resName) out.push_back(kids[i]);
-                XFree(cls.res_name);
-                XFree(cls.res_class);
-            }
+            if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) continue;
+            if (className(d, w) == resName) out.push_back(w);
         }
-        if (kids) XFree(kids);
         return out;
     }
     Window active() {
@@ -103,22 +124,15 @@
 // Where a window stands among the root's children, bottom first: the place of its
 // top-level ancestor (its frame, for a managed window); -1 when it is not there.
 long stackPlace(Display* d, Window w) {
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    for (Window up = w;; up = parent) {
-        if (!XQueryTree(d, up, &root, &parent, &kids, &n)) return -1;
-        if (kids) XFree(kids);
-        if (parent == root) {
-            w = up;
-            break;
-        }
-    }
-    if (!XQueryTree(d, root, &root, &parent, &kids, &n)) return -1;
-    long place = -1;
-    for (unsigned i = 0; i < n; ++i)
-        if (kids[i] == w) place = long(i);
-    if (kids) XFree(kids);
-    return place;
+    const Window root = DefaultRootWindow(d);
+    Window top = w;
+    for (Window up = queryTree(d, w).parent; up != root; up = queryTree(d, up).parent) {
+        if (!up) return -1;
+        top = up;
+    }
+    const std::vector<Window> order = queryTree(d, root).children;
+    const auto at = std::find(order.begin(), order.end(), top);
+    return at == order.end() ? -1 : long(at - order.begin());
 }
 
 // A mapped window of our own making: override-redirect like a menu or a tooltip,
@@ -153,23 +167,12 @@
 // ours (menus, tooltips).
 std::vector<Window> popups(Display* d) {
     std::vector<Window> out;
-    Window root = 0, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return out;
-    for (unsigned i = 0; i < n; ++i) {
+    for (Window w : queryTree(d, DefaultRootWindow(d)).children) {
         XWindowAttributes a;
-        XClassHint cls{};
-        if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable || !a.override_redirect) continue;
+        if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || !a.override_redirect) continue;
         if (a.width < 40 || a.height < 40) continue;
-        bool ours = false;
-        if (XGetClassHint(d, kids[i], &cls)) {
-            ours = cls.res_name && std::string(cls.res_name).rfind("orvane", 0) == 0;
-            XFree(cls.res_name);
-            XFree(cls.res_class);
-        }
-        if (!ours) out.push_back(kids[i]);
-    }
-    if (kids) XFree(kids);
+        if (className(d, w).rfind("orvane", 0) != 0) out.push_back(w);
+    }
     return out;
 }
 
@@ -275,31 +278,8 @@
     ASSERT_TRUE(XSession::waitFor([&] { return xq.mapped("orvane-overlay").size() == 1; }, 10s));
 
     // The icon is embedded in the tray: a window of ours whose parent is not the root.
-    auto embedded = [&] {
-        Window root, parent, *kids = nullptr;
-        unsigned n = 0;
-        std::vector<Window> todo{DefaultRootWindow(xq.d)};
-        bool found = false;
-        while (!todo.empty() && !found) {
-            Window w = todo.back();
-            todo.pop_back();
-            if (!XQueryTree(xq.d, w, &root, &parent, &kids, &n)) continue;
-            for (unsigned i = 0; i < n; ++i) {
-                todo.push_back(kids[i]);
-                XClassHint cls{};
-                if (w != root && XGetClassHint(xq.d, kids[i], &cls)) {
-                    XWindowAttributes a;
-                    found = found || (std::string(cls.res_name) == "orvane" &&
-                                      XGetWindowAttributes(xq.d, kids[i], &a) && a.map_state == IsViewable);
-                    XFree(cls.res_name);
-                    XFree(cls.res_class);
-                }
-            }
-            if (kids) XFree(kids);
-        }
-        return found;
-    };
-    EXPECT_TRUE(XSession::waitFor(embedded, 5s)) << "the tray icon was not embedded";
+    EXPECT_TRUE(XSession::waitFor([&] { return !orvane::test::viewableWindowsNamed(xq.d, "orvane", true).empty(); }, 5s))
+        << "the tray icon was not embedded";
 
     // `orvane --panel` asks the running copy for its panel.
     EXPECT_EQ(x.run({ORVANE_EXE, "--panel"}).status, 0);
